In the cooler dialog, the power and target temperature sliders can only be moved along their scale, so setting a usual value such as -20 degrees or 40 % power means hunting for the exact step while watching the read-out. Please offer common values in a context menu on each of these two sliders. Choosing one should move the slider there and update the read-out as a drag does. The value the slider is on should be ticked, with no tick when it lies between the offered values. Values outside a slider's range should not be offered. Existing read-out texts stay unchanged.

The dialog gives the user two inputs for the cooler, the power slider and the target slider. Both are plain sliders whose `valueChanged` slots write the label beside them. Nothing in the code that builds the form or in these two slots offers a way to go straight to a particular value. The user has to land on the right step and confirm it by reading the label.

The scales make this harder than it sounds. The power slider counts PWM steps, and `powerPercentText` turns them into a percentage of 255, so 100 reads as 39.2%, 101 as 39.6% and 102 as 40.0%. Someone who wants 40 % has to hit exactly one step. The target slider is shifted by `kTargetSliderOffsetC`, so -20 degrees is slider value 80. The few values people normally want deserve a direct route.

I want that route to end in `setValue` on the slider and nowhere else. The main window's temperature timer reads the dialog's sliders, so a preset that moves the slider reaches the cooler by the same path as a drag. It also emits `valueChanged`, so the existing slots write the read-out. The preset code therefore does not touch `ix`, and it does not change the cooler mode either.

For the menu itself, Qt already has what is needed. A widget with the policy `Qt::ActionsContextMenu` shows its own `QAction` list on a right click or on the menu key. The alternative is `customContextMenuRequested` with a `QMenu` built and run by hand, which means more code and a nested `exec` of our own. Another option is a row of buttons, but that needs room in a form whose size is fixed right after `setupUi`. Actions on the slider leave the layout alone.

The policy also fits the modes. The power slider is enabled in mode 1 and the target slider in mode 2, and a disabled `QWidget` ignores context menu events. A slider that takes no drag in the current mode therefore opens no preset menu, and I do not have to enable or disable the actions when the mode changes.

For power I take the slider values 0, 51, 102, 153, 204 and 255. Quarters look more natural at first, but 25 % of 255 is 63.75, so the nearest step, 64, would read 25.1%. Multiples of 51 are exact fifths and read 0.0%, 20.0%, 40.0%, 60.0%, 80.0% and 100.0%. For the target I take -30, -20, -10, -5, 0 and 10 degrees, written relative to `kTargetSliderOffsetC` so that they stay correct if the offset ever changes.

The menu text of a power preset should be the same as the read-out it leads to. At present the constructor appends a percent sign to `powerPercentText`, while the power slot builds the same text with `arg`. A third copy for the menu would be one too many, so a single helper now makes the text for all three. Its output for any value equals what both places produce today. The target menu adds the unit sign to the number, because a bare "-20" in a menu says little, while the target label keeps showing the number alone.

The range of each slider comes from the form, and I do not want to repeat it here as an assumption. If a preset lay beyond the maximum, `setValue` would clamp it and the slider would end up at a value other than the one chosen. So each preset is compared with `minimum()` and `maximum()`, and one that falls outside is left out of the menu. The ends themselves count as inside. This happens once, while the form is being built, so it relies on the range not being altered later, which probably holds but is worth checking.

The tick needs some care. An exclusive action group seems the obvious tool, but in its usual form it does not let the user's choice be cleared, and a slider at 75 (-25 degrees) matches no preset at all. I prefer to compare every action's stored value with the slider's value and set its checked state from that. The two `valueChanged` slots call this after writing the label, so the tick follows a drag, a key press or a move made by other code, just as the read-out does.

There is one case the slots do not cover. Triggering a checkable action toggles it before its `triggered` signal arrives. If the slider is at 80 and the user picks the ticked -20 entry again, Qt clears the tick, `setValue(80)` changes nothing, and no `valueChanged` follows. Without further care the menu would then show no tick although the slider is still at -20. The handler therefore refreshes the ticks itself after `setValue`. When the value does change, this second refresh is redundant and harmless.

To follow one choice through, take the power slider at 100, with the label showing 39.2%. Today there is no menu, and the user has to nudge the slider up by two steps. With the presets the menu has no tick, since 100 is not among them. Choosing 40.0% sets the slider to 102, the label becomes 40.0%, and the tick sits at that entry. Similarly, choosing -20 ℃ on a target slider at 87, which reads -13, sets it to 80 and the label to -20.

I install the presets in `buildForm`, because both constructors go through it and both dialogs have the same two sliders. They have to come after `setupUi`, which creates the sliders and gives them their range and starting value. The ticks are set once at that point as well, because a slider that starts on a preset value has not yet emitted any change. The actions are children of their slider and go away with it. Their texts are numbers and units, so a language change has nothing to translate in them.

A test can reach all of this through the public `ui` member. It should check that every action's value lies within its slider's range, and that triggering an action on the enabled power slider moves it and updates the label. It should also check that exactly the matching action is checked afterwards, that triggering the same one again keeps its tick, and that a value such as 100 leaves none checked. Comparing the power label with `powerPercentText` plus a percent sign, both after construction and after a move, pins the existing read-out texts.

@@ -2,13 +2,16 @@
  * Keeps the read-out labels in step with the sliders and turns the radio buttons into
  * ix.coolerMode. The mode is 0 with both the power and the target slider disabled, 1 with the
  * power slider enabled and 2 with the target slider enabled. The constructor taking showPid sets
- * up mode 1 and fills the labels, while the other one only builds the form.
+ * up mode 1 and fills the labels, while the other one only builds the form. The context menus of
+ * the power and the target slider offer preset values, with a tick at the one the slider is on.
  */
 #include "accessories/tempControl.h"
 
+#include <QAction>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSlider>
 
 #include "accessories/deviceReadings.h"
 #include "app/ixState.h"
@@ -23,6 +26,62 @@
 const char* const kPowerSliderStyle = "QSlider::groove:vertical { height: 12px; left: 5px; right: 5px; }"
                                       "QSlider::handle:vertical { border-radius: 20px; width: 40px; height: 40px;"
                                       " margin: -10px -10px -20px -10px; }";
+
+// The presets of the two context menus, as slider values. The power slider counts PWM steps up to
+// 255, so the multiples of 51 are exact fifths of full power and read as whole percentages.
+constexpr int kPowerPresets[] = {0, 51, 102, 153, 204, 255};
+constexpr int kTargetPresets[] = {
+    kTargetSliderOffsetC - 30,
+    kTargetSliderOffsetC - 20,
+    kTargetSliderOffsetC - 10,
+    kTargetSliderOffsetC - 5,
+    kTargetSliderOffsetC,
+    kTargetSliderOffsetC + 10,
+};
+
+// The power read-out, which is also the menu text of a power preset: "20.0%" for 51.
+QString powerText(int value)
+{
+    return powerPercentText(value) + QStringLiteral("%");
+}
+
+// The menu text of a target preset. Unlike the read-out it carries the unit.
+QString targetPresetText(int value)
+{
+    return QString::number(value - kTargetSliderOffsetC) + QStringLiteral(" \u2103");
+}
+
+// Ticks the preset the slider is on, and none when its value lies between the presets.
+void tickCurrentPreset(QSlider* slider)
+{
+    const QList<QAction*> presets = slider->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(preset->data().toInt() == slider->value());
+}
+
+// Gives the slider a context menu of the values. A disabled slider does not open it, so the menu
+// is there only in the mode that uses the slider.
+template <size_t N>
+void addPresets(QSlider* slider, const int (&values)[N], QString (*textOf)(int))
+{
+    for (int value : values) {
+        // setValue would clamp such a value, and the slider would not go where the text says.
+        if (value < slider->minimum() || value > slider->maximum())
+            continue;
+        auto* preset = new QAction(textOf(value), slider);
+        preset->setCheckable(true);
+        preset->setData(value);
+        QObject::connect(preset, &QAction::triggered, slider, [slider, value] {
+            slider->setValue(value);
+            // Choosing the ticked preset again clears its tick without a change of the value, so
+            // the valueChanged slot does not run and the tick is put back here.
+            tickCurrentPreset(slider);
+        });
+        slider->addAction(preset);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tickCurrentPreset(slider);
+}
 }  // namespace
 
 QImage emptyTemperatureChart()
@@ -43,6 +102,9 @@
     ui->setupUi(this);
     setFixedSize(size());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The presets depend on the range and the value that setupUi gave the sliders.
+    addPresets(ui->vSlider_power_tempControl, kPowerPresets, powerText);
+    addPresets(ui->vSlider_temp_tempCotrol, kTargetPresets, targetPresetText);
 }
 
 TempControl::TempControl(QWidget* parent) : QDialog(parent), ui(new Ui::TempControl)
@@ -56,8 +118,7 @@
     // The labels are filled by hand because the slider slots run only when a value changes. A
     // slider value of 80 shows as -20.
     ui->label_temp_tempControl->setText(QString::number(ui->vSlider_temp_tempCotrol->value() - kTargetSliderOffsetC));
-    ui->label_power_tempControl->setText(powerPercentText(ui->vSlider_power_tempControl->value()) +
-                                         QStringLiteral("%"));
+    ui->label_power_tempControl->setText(powerText(ui->vSlider_power_tempControl->value()));
     ui->label_Humidity_tempControl->setText(QString::number(double(ui->vSlider_Humidity_tempCotrol->value()), 'f', 1) +
                                             QStringLiteral("%"));
     // One slider step is 10 mbar: 101 shows as "1010.0mbar".
@@ -87,11 +148,13 @@
 void TempControl::on_vSlider_temp_tempCotrol_valueChanged(int value)
 {
     ui->label_temp_tempControl->setText(QString::number(value - kTargetSliderOffsetC));
+    tickCurrentPreset(ui->vSlider_temp_tempCotrol);
 }
 
 void TempControl::on_vSlider_power_tempControl_valueChanged(int value)
 {
-    ui->label_power_tempControl->setText(QStringLiteral("%1%").arg(powerPercentText(value)));
+    ui->label_power_tempControl->setText(powerText(value));
+    tickCurrentPreset(ui->vSlider_power_tempControl);
 }
 
 void TempControl::on_vSlider_Humidity_tempCotrol_valueChanged(int value)
